The line test for misc::mmf writes and maps a new file for each of its 299 line lengths, and copies both lines into strings each time just to compare them. Two other reader checks copy the whole mapping before comparing it. Nearly all of that time goes into file handling, not into getline, which is what the line test is about.

Please make these reader checks cheaper. Every combination of first and last line tried today must still be tried from the start of a file of the same size, and a failure should still show which lines came back.

The expensive part is the loop at the end of the Lines test. For each length from 1 to 299 it builds a first line of that many 'x' bytes and a last line of length % 70 + 1 bytes of '\x8d'. It joins them with "\r\r\n" and passes the result to linesOf, which writes the bytes to the file, maps it read-only and collects the lines. That is 299 writes and 299 mappings to check 598 lines.

Each round also allocates more than it needs. linesOf returns a vector of std::string, so every line is copied out of the mapping, and the expected side builds another Lines value from first and last. None of this exercises getline, which only needs a mapping and a position.

The reason for so many files is that the distance from the end of the mapping matters. A scanner that reads several bytes at once has to behave differently near the end, and probably also when the whole file is short. I therefore don't want to map one large file and start getline at various positions, although that needs the fewest mappings. It would lose the cases where a short file is read from position 0.

The sizes themselves show what can be shared. A case takes length bytes, 3 bytes of line break and length % 70 + 1 bytes, and because 70 is even, that sum is always even. The smallest is 6, for length 1, and the largest is 352, for length 279. There are only 174 even sizes in that range, so several of the 299 cases have the same file size and differ only in where the break stands.

Length 35 and length 70 show this. Today, length 35 writes 35 'x' bytes, the break and 36 bytes of '\x8d', which makes 74 bytes. Length 70 writes 70 'x' bytes, the break and a single '\x8d', which is 74 bytes again. These are two files and two mappings, with lines of 35 and 36 bytes in one and of 70 and 1 bytes in the other. With the new loop, one mapping of 74 bytes serves both, because the break moves through it in memory.

Moving the break requires memory that can be changed, and open_copyaccess offers exactly that: with one unit, the first 64 KiB may be written without changing the file. The largest size is 352 bytes, so one unit is plenty. I prefer this to opening the file for writing, because there the changes would reach the file and every new size would have to restore the bytes first. With copy-on-write, each mapping starts again with nothing but '\x8d'.

It also means the file has to be written only once, at 352 bytes. After that, fs::resize_file cuts it by 2 bytes per round, down to 6. The mmf object is declared inside the loop, so its destructor unmaps the file before the next cut. That order matters, since Windows does not let a mapped file be shortened.

Within one mapping, the first line grows by one byte per step. The step writes an 'x' at length - 1 and the three break bytes from length on, which overwrites what remains of the previous break. At length 1 the memory is one 'x', the break and then '\x8d' up to the end. At length 2 the former '\r' at index 1 becomes 'x', and the break covers indexes 2 to 4. Everything behind the break is untouched, so it is still the last line.

The inner loop runs while length plus the 3 break bytes is less than size, which leaves the last line at least 1 byte. At size 6 that gives lengths 1 and 2, and at size 352 it gives 1 to 348. Over all sizes this comes to 30,450 splits. Each of the 299 present pairs is among them, at its own file size and starting at position 0. The additional splits need no system calls, only a few stored bytes, three getline calls and two comparisons.

With that many splits, the comparison must not allocate. I put the getline loop into eachLine, which hands each line to a callback as a std::string_view into the mapping. hasLines compares those views with the expected ones in order, and it returns false for a wrong line, a surplus line or a missing one. linesOf uses the same eachLine and still returns copies. It has to, because its overload for a string of bytes maps a temporary mmf that is gone by the time the caller looks at the lines.

A plain boolean would make a failure hard to read, since comparing two Lines values prints both sides. The assertion therefore streams the file size, the length of the first line and the result of linesOf. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases pay nothing for them. The size and the length are enough to work out the expected lines.

The other two copies are simpler. The Open test and the CopyOnWrite test each build a std::string from file.view and file.size only to compare it. In CopyOnWrite this happens for each of six unit counts, and each time it copies the whole mapping. bytesOf returns a std::string_view over the same bytes, and comparing that with "first" or with bytes gives the same verdict. An empty file has a null view and size 0, which is a valid empty std::string_view, so the helper is safe there too.

One difference deserves attention: the length cases run on a copy-on-write mapping instead of a read-only one. getline is a const member that takes only a position and a length, so it probably works from view and size alone, however the file was opened. The literal cases at the top of the Lines test still go through the read-only constructor. The new test also checks the mapped bytes of every size before it changes them, so a mapping with the wrong size or contents fails there and isn't mistaken for a getline fault.

I give the length cases a test of their own, LineLengths, directly after CopyOnWrite, because they now depend on that kind of mapping, and a short comment in Lines says where they are. The comment at the top of the file should also mention the in-place comparisons and the single shrinking file. What the tests have to pin down is unchanged: two lines with exactly the right bytes, then the end, for every split. I have no timings, so my case for the gain rests on counting: one write instead of 299, and 174 mappings instead of 299.

@@ -5,6 +5,9 @@
  * The writer tests hand out aligned offsets from a reserved size and from a side area, throw
  * misc::error when nothing fits, and check what Close writes. The static reservedmemory counter is
  * checked as files are opened and closed.
+ *
+ * To stay cheap, the reader tests compare mapped bytes in place, and the many line lengths are
+ * laid out in memory, over one file that is written once and then cut shorter step by step.
  */
 #include "Shm/MappedFile.h"
 #include "support/test.h"
@@ -17,15 +20,30 @@
     static const char* path() { return "file"; }
     static void write(const std::string& bytes) { writeFile(path(), bytes); }
     static std::string read() { return readFile(path()); }
-    // getline advances pos and sets length for each line, and returns null at the end; length
-    // starts at -1 and is written by getline.
-    static Lines linesOf(const misc::mmf& file) {
-        Lines lines;
+    // The mapped bytes themselves, not a copy; valid until the file is closed.
+    static std::string_view bytesOf(const misc::mmf& file) { return {file.view, file.size}; }
+    // Calls visit with each line, which is not copied either. getline advances pos and sets length
+    // for each line, and returns null at the end; length starts at -1 and is written by getline.
+    template<class Visit>
+    static void eachLine(const misc::mmf& file, const Visit& visit) {
         unsigned int pos = 0;
         int length = -1;
         while (const char* line = file.getline(pos, length)) {
-            lines.emplace_back(line, static_cast<std::size_t>(length));
+            visit(std::string_view(line, static_cast<std::size_t>(length)));
         }
+    }
+    // Whether the file has exactly these lines. Allocates nothing, for tests with many cases.
+    static bool hasLines(const misc::mmf& file, std::initializer_list<std::string_view> expected) {
+        auto next = expected.begin();
+        bool isSame = true;
+        eachLine(file, [&](std::string_view line) {
+            isSame = isSame && next != expected.end() && line == *next++;
+        });
+        return isSame && next == expected.end();
+    }
+    static Lines linesOf(const misc::mmf& file) {
+        Lines lines;
+        eachLine(file, [&](std::string_view line) { lines.emplace_back(line); });
         return lines;
     }
     static Lines linesOf(const std::string& bytes) {
@@ -46,20 +64,14 @@
               Lines({std::string("a\0b", 3), "\x8a\x8d"}));
     EXPECT_EQ(linesOf(""), Lines());
 
-    // All lengths, at many distances from the end.
-    for (std::size_t length = 1; length < 300; ++length) {
-        // A first line of each length from 1 to 299 puts the last line, 1 to 70 bytes long, at
-        // many distances from the end of the mapping.
-        const std::string first(length, 'x'), last(length % 70 + 1, '\x8d');
-        ASSERT_EQ(linesOf(first + "\r\r\n" + last), Lines({first, last}));
-    }
+    // LineLengths tries many lengths, at many distances from the end.
 }
 
 TEST_F(MappedFile, Open) {
     write("first");
     misc::mmf file(path(), true);
     ASSERT_NE(file.view, nullptr);
-    EXPECT_EQ(std::string(file.view, file.size), "first");
+    EXPECT_EQ(bytesOf(file), "first");
     EXPECT_TRUE(file.readOnly);
     // Close does not lower the counter: it reads 10 after both opens of this 5-byte file, and the
     // empty file adds nothing.
@@ -125,7 +137,7 @@
     for (const int units : {0, 1, 2, 3, 4, 0x7FFFFFFF}) {
         misc::mmf file;
         ASSERT_TRUE(file.open_copyaccess(path(), units)) << file.error();
-        ASSERT_EQ(std::string(file.view, file.size), bytes);
+        ASSERT_EQ(bytesOf(file), bytes);
         const std::size_t writable =
             std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(units) * 65536);
         for (std::size_t i = 0; i < writable; i += 1000) {
@@ -138,6 +150,34 @@
         // Copy-on-write changes never reach the file.
         EXPECT_EQ(read(), bytes);
         EXPECT_EQ(misc::mmf::reservedmemory, 0U);
+    }
+}
+
+TEST_F(MappedFile, LineLengths) {
+    constexpr std::size_t smallest = 6, largest = 352;
+    constexpr std::string_view lineBreak = "\r\r\n";
+    const std::string firstBytes(largest, 'x'), lastBytes(largest, '\x8d');
+    const std::string_view first = firstBytes, last = lastBytes;
+    write(lastBytes);
+    // One mapping for each even size. Its memory takes every split into a first line, the break
+    // and a last line of at least one byte.
+    for (std::size_t size = largest; size >= smallest; size -= 2) {
+        // The mapping of the size before is closed by now; Windows would not cut a mapped file.
+        fs::resize_file(path(), size);
+        misc::mmf file;
+        // The changes stay in memory, so the next mapping begins with the bytes of the last line
+        // everywhere.
+        ASSERT_TRUE(file.open_copyaccess(path(), 1)) << file.error();
+        ASSERT_EQ(bytesOf(file), last.substr(0, size));
+        for (std::size_t length = 1; length + lineBreak.size() < size; ++length) {
+            // The first line grows by one byte, and the break moves on by one.
+            file.view[length - 1] = 'x';
+            lineBreak.copy(file.view + length, lineBreak.size());
+            const std::size_t lastLength = size - length - lineBreak.size();
+            ASSERT_TRUE(hasLines(file, {first.substr(0, length), last.substr(0, lastLength)}))
+                << size << " bytes, first line of " << length << ": "
+                << ::testing::PrintToString(linesOf(file));
+        }
     }
 }
 
